MemoryLimit looks for control groups only in trees under /sys/fs/cgroup, and takes the paths from /proc/self/cgroup as if each tree began at the uppermost group. Where a container shows its own group as the top of the tree, a stricter limit on a group further inside is missed. A tree mounted in another directory is missed too. The result is then too high, and the system may kill the program when it touches the memory. MemoryLimit should respect those limits as well. ControlGroupLimit must return what it returns today.

MemoryLimit returns the smaller of two numbers: the memory of the machine, and what ControlGroupLimit finds for /proc/self/cgroup below /sys/fs/cgroup. The second number rests on two assumptions. One is that the tree is mounted at /sys/fs/cgroup, with the first version of control groups in its memory subdirectory. The other is that a path in the membership file can simply be appended to that directory.

The second assumption fails in containers, and the comment above LimitUpwards already admits it: the group's own path may not exist, because the container's group is mounted as the root. Today this is survivable only because LimitUpwards starts with the limit file at the root itself, which then belongs to the container. If the program runs in a group further inside the container, with a stricter limit, the appended path leads nowhere and that limit is lost without a sign.

This matters because of what happens to the number. The transposition table passes MemoryLimit() to HashThatFits to decide how much hash it takes. The system grants more memory than the program may use and kills the program once it touches too much, so a limit that is too high does not end in a refused allocation that the code could handle.

Take a membership line "0::/jobs/box/engine" on a machine with 17179869184 bytes. The container's group /jobs/box is mounted at /sys/fs/cgroup without a limit of its own, and the file /sys/fs/cgroup/engine/memory.max holds 268435456. The present code asks for /sys/fs/cgroup/memory.max and for /sys/fs/cgroup/jobs/box/engine/memory.max, probably also for the groups between them. It never asks for the file that counts, so MemoryLimit returns 17179869184.

The system itself knows both missing facts. Each line of /proc/self/mountinfo gives the directory of a mount and the part of the file system that this directory shows. For the example it gives /jobs/box as the top and /sys/fs/cgroup as the directory. If I remove the top from the membership path, /engine remains, LimitUpwards reads /sys/fs/cgroup/engine/memory.max, and MemoryLimit returns 268435456.

I considered guessing instead, by dropping leading parts of the membership path until some file exists. That needs no second file to parse, but it can hit an unrelated group that happens to have the same name, and it does nothing for a tree mounted elsewhere. The mount table answers both questions with one mechanism. For a membership line "4:memory:/jobs" and a first-version tree mounted at /mnt/groups, it leads to /mnt/groups/jobs/memory.limit_in_bytes, which the present code cannot reach.

I want one loop over the membership file, not two that can drift apart. So the loop moves out of ControlGroupLimit into LimitInTrees, which takes a list of GroupTree values: the controllers, the directory and the top. ControlGroupLimit becomes a call with two fixed trees whose top is empty, one at root and one at root + "/memory". An empty top accepts every group and removes nothing from its path, so the same files are read as before. A membership file that does not exist still gives UINT64_MAX, because the loop never runs.

MemoryTrees builds the other list from the mount table. The number of optional fields in a line varies, so it reads words until the single "-" and only then takes the type and the options. A cgroup2 mount always counts. A cgroup mount counts only if memory is among its options; a comma is appended before the search, so that the word matches only as a whole, and the options start with rw or ro, so a comma always precedes it. A truncated line leaves the type empty and is ignored.

A mount can also show a group that the program does not belong to, for instance a neighbouring container's. Its limit must not count, so LiesIn requires that the group is the top itself or continues it with a slash. The slash matters: with the top /jobs/box, the group /jobs/box2 must not match. When the group equals the top, the remaining path is empty and LimitUpwards still reads the limit file of the directory itself.

MemoryLimit keeps the look-up under /sys/fs/cgroup and takes the minimum of all three numbers. Using only the mount table would be tidier, but then a system where that table cannot be read would lose limits that are found today. With the minimum, the result can only stay the same or become smaller. Reading a directory twice does no harm, since the smallest limit does not depend on how often it is seen. The visible effect is a smaller hash where a stricter limit was overlooked.

Two things stay as they are. The comparison of controllers remains exact, so a first-version hierarchy that lists memory together with another controller is still passed over; widening it would alter what ControlGroupLimit returns, and that function should not change here. The mount table writes a space in a directory name as an escape sequence, and I do not translate it. Such a directory simply fails to open and adds no limit, which leaves the result where it is now. Control groups are hardly ever mounted under such names, so I accept that.

The existing tests of ControlGroupLimit are the guard for the moved loop: they compare the limit for several membership texts and expect UINT64_MAX for a missing file, and all of that must hold unchanged. MemoryLimit reads the real /proc, so a test can only check properties of it: it is well above zero, and it is never greater than ControlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup"). The container case needs a run inside a nested group with a known limit, because the new helpers live in the unnamed namespace and the header stays as it is. The comment on LimitUpwards also needs new wording, since a path that may not exist is now a matter only of trees whose top is assumed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{2} << 20;
+
+// A mounted tree of control groups.
+struct GroupTree {
+    std::string controllers;  // "memory", or empty in the second version
+    std::string directory;    // where it is mounted
+    std::string top;          // the group that the directory shows; empty for the uppermost one
+};
 
 // Blocks of this size are whole multiples of the result, and aligned to it.
 std::size_t BlockUnit(std::size_t bytes) {
@@ -32,8 +41,8 @@
     return file >> limit ? limit : UINT64_MAX;
 }
 
-// The smallest limit of a group and of those that it lies in. Inside a container the group's own
-// path may not exist, as the container's group is mounted as the root.
+// The smallest limit of a group and of those that it lies in. Where the top of the tree is only
+// assumed, the group's own path may not exist: a container's group is often mounted as the root.
 u64 LimitUpwards(const std::string& root, std::string group, const std::string& name) {
     const std::string file = "/" + name;
     u64 limit = LimitIn(root + file);
@@ -46,6 +55,53 @@
         group.resize(last_part == std::string::npos ? 0 : last_part);
     }
     return limit;
+}
+
+bool LiesIn(const std::string& group, const std::string& top) {
+    return top.empty() || group == top || group.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// The smallest limit that the trees show for the groups in the file `membership`.
+u64 LimitInTrees(const std::string& membership, const std::vector<GroupTree>& trees) {
+    u64 limit = UINT64_MAX;
+    std::ifstream groups(membership);
+    // Each line is "number:controllers:/path"; the second version has no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (controllers == 0 || path == 0) { continue; }
+        const std::string what = line.substr(controllers, path - 1 - controllers);
+        const std::string group = line.substr(path);
+        const std::string name = what.empty() ? "memory.max" : "memory.limit_in_bytes";
+        for (const GroupTree& tree : trees) {
+            if (tree.controllers != what || !LiesIn(group, tree.top)) { continue; }
+            const std::string below = group.substr(tree.top.size());
+            limit = std::min(limit, LimitUpwards(tree.directory, below, name));
+        }
+    }
+    return limit;
+}
+
+// The trees in a mount table that can limit memory.
+std::vector<GroupTree> MemoryTrees(const std::string& mount_table) {
+    std::vector<GroupTree> trees;
+    std::ifstream mounts(mount_table);
+    // Each line is "id parent device top directory options [more] - type source options". The last
+    // options start with "rw" or "ro" and name the controllers of the first version.
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string word, top, directory, type, options;
+        words >> word >> word >> word >> top >> directory;
+        while (words >> word && word != "-") {}
+        words >> type >> word >> options;
+        if (top == "/") { top.clear(); }
+        if (type == "cgroup2") {
+            trees.push_back({"", directory, top});
+        } else if (type == "cgroup" && (options + ",").find(",memory,") != std::string::npos) {
+            trees.push_back({"memory", directory, top});
+        }
+    }
+    return trees;
 }
 
 }  // namespace
@@ -86,22 +142,7 @@
 }
 
 u64 ControlGroupLimit(const std::string& membership, const std::string& root) {
-    u64 limit = UINT64_MAX;
-    std::ifstream groups(membership);
-    // Each line is "number:controllers:/path"; the second version has no controllers.
-    for (std::string line; std::getline(groups, line);) {
-        const std::size_t controllers = line.find(':') + 1;
-        const std::size_t path = line.find(':', controllers) + 1;
-        if (controllers == 0 || path == 0) { continue; }
-        const std::string what = line.substr(controllers, path - 1 - controllers);
-        if (what.empty()) {
-            limit = std::min(limit, LimitUpwards(root, line.substr(path), "memory.max"));
-        } else if (what == "memory") {
-            limit = std::min(
-                limit, LimitUpwards(root + "/memory", line.substr(path), "memory.limit_in_bytes"));
-        }
-    }
-    return limit;
+    return LimitInTrees(membership, {{"", root, ""}, {"memory", root + "/memory", ""}});
 }
 
 u64 MemoryLimit() {
@@ -110,5 +151,8 @@
     const u64 machine = pages > 0 && page_size > 0
                             ? static_cast<u64>(pages) * static_cast<u64>(page_size)
                             : UINT64_MAX;
-    return std::min(machine, ControlGroupLimit("/proc/self/cgroup", "/sys/fs/cgroup"));
+    const std::string membership = "/proc/self/cgroup";
+    // The usual place is read in any case, as the mount table may be missing.
+    return std::min({machine, ControlGroupLimit(membership, "/sys/fs/cgroup"),
+                     LimitInTrees(membership, MemoryTrees("/proc/self/mountinfo"))});
 }
